The settings store can write a change at once or let it wait until changes stop, as a slider drag does. Today the full-disk case and the case of a folder that cannot be made change their first setting only at once. Nothing checks a waiting change that meets either failure, a newer change to its own key, or a file another process writes meanwhile.

Please cover these situations for waiting changes too: the chosen value must survive, a failure must be reported, and the other process's keys must be kept. A user's last slider position is easily lost here.

UserDefaults offers two ways to change a setting. setValue writes the file before it returns. setValuesSoon updates the values in memory at once and leaves the write for later, until the changes have been quiet for deferredWriteDelay or until flush is called. The second way exists for sliders, where many steps should cost one write. Because time passes between the change and the write, more can go wrong in between.

The present full-disk case makes its change with one setValue call of captureHistoryLimit to 20 while FullDisk is alive. The case of a folder that cannot be made does the same with delaySeconds set to 9. Both show that an immediate write reports its failure through lastError. Neither says what happens when the failing write is the one that flush makes for a waiting change.

That difference matters because the immediate and the deferred write probably do not share all of their code: the header describes the deferred one as made on a worker thread. A mistake in passing on the worker's error, or in forgetting a change too early, would leave both present cases passing. The user would see the slider where they left it and lose the value at the next start.

For these two cases I prefer running the same body twice over writing copies of it. Their assertions are already the right ones: the old file is intact, the reason is given, and the choice holds in memory. Only the way the change is made differs, so a Boolean data column named waits is enough. Qt Test then reports each way under a row name of its own, which tells a reader which way broke.

The rows and the switch go into two small functions in the anonymous namespace, addWaysToWrite and change. When waits is true, change calls setValuesSoon and then flush; otherwise it calls setValue. After either branch a write has been attempted, so the caller can look at lastError straight away. Flushing also keeps the test independent of the quiet time, and no event loop has to run.

Take the full-disk case with its file of delaySeconds 9. Under the present lines there is one run: setValue is refused, and lastError has to contain both the text for a file that is too large and the settings path. Under the new lines the row with waits false does exactly that. The row with waits true stores 20 in memory, flush attempts the write under the same limit, and lastError has to satisfy the same two conditions.

The flush has to happen while FullDisk is still alive. If change only queued the value and the scope then closed, the write would come later on a disk with room and succeed, and the case would test nothing. Since change flushes before it returns, the write attempt falls inside the inner block in both rows. The file-size limit applies to the whole process, so it binds a worker thread as well.

A full drag that hits a full disk deserves a case of its own, because it also involves the observers. It sets the arrow line width from 1 to 20 with setValuesSoon and flushes while the disk is full. I expect a single report whose text equals lastError, the file byte for byte as it was, and 20 still read from memory. Comparing the whole list of errors catches both a missing report and a repeated one.

The same case then goes on after the disk has room again. Setting captureHistoryLimit to 30 makes a second write, which should succeed and carry the line width of 20 with it. A freshly opened store must read 20, 30 and the old delaySeconds of 9. This pins down that a failed deferred change stays pending instead of being dropped, which the header promises for changes whose write failed. I declare the list of errors before the store, so the observer never outlives what it appends to.

Another risk is order. If opacity 0.5 is waiting and setValue then stores 0.25 for the same key, the later flush must not bring 0.5 back. Removal is the same problem in another form: a removed key must stay absent after the flush. I cover both with a two-row case and read the result from a newly opened store, since the store that made the changes could answer from memory and hide a wrong file.

The last situation is another process writing the file while a change waits. The existing test of outside changes has nothing pending when the file is replaced. In the new case captureHistoryLimit 20 is waiting when a file with delaySeconds 9 and captureHistoryLimit 30 appears. Reading must then give 9 from the file, and 20 rather than 30 for the key the user has just changed.

Here I read both settings before the flush on purpose. A read is the point at which the header says a changed file is noticed and loaded again, so the merge in memory is checked first and the written result second. After the flush, lastError must be empty and a new store must hold 9 and 20. A store that wrote its stale values over the file would fall back to a delaySeconds of 3, the default, and fail. I do not assert what a flush without any preceding read does, because the header does not settle that.

For the folder that cannot be made, the first change goes through change and the language change stays as it is, since setAppLanguage chooses its own way of writing. In the waiting row the flush fails because a plain file stands where the folder should be, and lastError must not be empty before the language is touched. The remaining assertions then hold for both rows, including the delay of 9 after the second failure. The blocking file needs no extra care, because the test removes and recreates it in every run.

All of this uses only calls that UserDefaults and AppSettings already offer, so nothing outside the tests has to change and no include is needed. No existing check is dropped: every assertion of the two parameterised cases still runs for the immediate way and now for the waiting one too. I also avoid timing limits in the new cases, so a slow machine should not make them fail.

@@ -30,6 +30,24 @@
          settings.dir().entryList({settings.fileName() + ".unreadable*"}, QDir::Files, QDir::Name))
         paths.append(settings.dir().filePath(name));
     return paths;
+}
+
+// The two ways the program changes a setting: written before the call returns, or waiting for
+// the changes to stop.
+void addWaysToWrite() {
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("waiting, then flushed") << true;
+}
+
+// Changes the setting the way asked; lastError() then holds the outcome of its write.
+void change(UserDefaults& defaults, const QString& key, const QVariant& value, bool waits) {
+    if (waits) {
+        defaults.setValuesSoon({{key, value}});
+        defaults.flush();
+    } else {
+        defaults.setValue(key, value);
+    }
 }
 
 } // namespace
@@ -308,13 +326,16 @@
 
     // A disk with no room: the file keeps what it held, the reason names it, and the choice
     // holds in memory.
+    void aFullDiskKeepsTheFile_data() { addWaysToWrite(); }
+
     void aFullDiskKeepsTheFile() {
+        QFETCH(bool, waits);
         QVERIFY(writeSettingsFile(R"({"delaySeconds": 9})"));
         UserDefaults defaults(settingsPath());
         {
             FullDisk full;
             QVERIFY(full.isValid());
-            defaults.setValue(QStringLiteral("captureHistoryLimit"), 20);
+            change(defaults, QStringLiteral("captureHistoryLimit"), 20, waits);
         }
         QVERIFY2(defaults.lastError().contains(QStringLiteral("文件太大")) &&
                      defaults.lastError().contains(settingsPath()),
@@ -325,6 +346,58 @@
         QCOMPARE(AppSettings(reopened).delaySeconds(), 9);
     }
 
+    // A drag that ends on a full disk tells the reason once, and its last value goes into the
+    // file with the next change.
+    void aDragOntoAFullDiskIsWrittenWithTheNextChange() {
+        const QByteArray before = R"({"delaySeconds": 9})";
+        QVERIFY(writeSettingsFile(before));
+        QStringList errors;
+        UserDefaults defaults(settingsPath());
+        (void)defaults.observeWrites([&](const QString& error) { errors.append(error); });
+        const QString key = QStringLiteral("editorTool.style.arrow.lineWidth");
+        {
+            FullDisk full;
+            QVERIFY(full.isValid());
+            for (int step = 1; step <= 20; ++step)
+                defaults.setValuesSoon({{key, step}});
+            defaults.flush();
+        }
+        QVERIFY(!defaults.lastError().isEmpty());
+        QCOMPARE(errors, QStringList{defaults.lastError()});
+        QCOMPARE(readAll(settingsPath()), before);
+        QCOMPARE(defaults.integer(key), 20);
+        defaults.setValue(QStringLiteral("captureHistoryLimit"), 30);
+        QCOMPARE(errors.size(), 2);
+        QVERIFY(defaults.lastError().isEmpty());
+        UserDefaults reopened(settingsPath());
+        QCOMPARE(reopened.integer(key), 20);
+        QCOMPARE(AppSettings(reopened).delaySeconds(), 9);
+        QCOMPARE(AppSettings(reopened).captureHistoryLimit(), 30);
+    }
+
+    // What is done at once to a key whose change still waits is newer: the flush does not bring
+    // the waiting value back.
+    void aWaitingValueNeverReturns_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("set at once") << false;
+        QTest::newRow("removed") << true;
+    }
+
+    void aWaitingValueNeverReturns() {
+        QFETCH(bool, removed);
+        const QString key = QStringLiteral("editorTool.style.arrow.opacity");
+        UserDefaults defaults(settingsPath());
+        defaults.setValuesSoon({{key, 0.5}});
+        if (removed)
+            defaults.remove(key);
+        else
+            defaults.setValue(key, 0.25);
+        defaults.flush();
+        UserDefaults reopened(settingsPath());
+        QCOMPARE(reopened.contains(key), !removed);
+        QCOMPARE(reopened.storedNumber(key).value_or(0.0), removed ? 0.0 : 0.25);
+    }
+
     void seesChangesWrittenByAnotherProcess() {
         UserDefaults defaults(settingsPath());
         AppSettings settings(defaults);
@@ -334,9 +407,28 @@
         QCOMPARE(settings.delaySeconds(), 9);
     }
 
+    // A file written by another process while a change waits: its other keys are taken, the
+    // waiting change holds over it, and the flush writes both.
+    void aWaitingChangeJoinsWhatAnotherProcessWrote() {
+        UserDefaults defaults(settingsPath());
+        const AppSettings settings(defaults);
+        defaults.setValuesSoon({{QStringLiteral("captureHistoryLimit"), 20}});
+        QVERIFY(writeSettingsFile(R"({"delaySeconds": 9, "captureHistoryLimit": 30})"));
+        QCOMPARE(settings.delaySeconds(), 9);
+        QCOMPARE(settings.captureHistoryLimit(), 20);
+        defaults.flush();
+        QVERIFY(defaults.lastError().isEmpty());
+        UserDefaults reopened(settingsPath());
+        QCOMPARE(AppSettings(reopened).delaySeconds(), 9);
+        QCOMPARE(AppSettings(reopened).captureHistoryLimit(), 20);
+    }
+
     // A settings folder that cannot be made (a file stands in its place): every write fails,
     // yet what the user chose holds for the rest of the run, also across a language change.
+    void unwritableStoreKeepsChoicesInMemory_data() { addWaysToWrite(); }
+
     void unwritableStoreKeepsChoicesInMemory() {
+        QFETCH(bool, waits);
         const QString blocker =
             QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/not-a-folder";
         QFile::remove(blocker);
@@ -346,7 +438,7 @@
         }
         UserDefaults defaults(blocker + "/settings.json");
         AppSettings settings(defaults);
-        defaults.setValue(QStringLiteral("delaySeconds"), 9);
+        change(defaults, QStringLiteral("delaySeconds"), 9, waits);
         QVERIFY(!defaults.lastError().isEmpty());
         settings.setAppLanguage(AppLanguage::german);
         QVERIFY(!defaults.lastError().isEmpty());
